The vertex array tests leave room for a wrong build to pass. The random graphs have a single node feature and a single edge feature, so a build that ignores the requested feature index looks correct. Node ids always lie close together, with small gaps. The "asked once per build" check runs with a single edge in the graph.

Please make the tests cover a second feature of each kind, an edge feature set together with a node feature, and contiguous and widely spread ids. Also add small hand-checked graphs for feature colours, left-out chain nodes and arrowheads.

The plain walk colours lines with mapper(edge.features[0]), or with mapper(a.features[0]) and mapper(b.features[0]), whatever number the settings carry. That is harmless today only because randomGraph registers one node feature, "radius", and one edge feature, "diameter", and the case table never asks for an index above 0. A build that treated edgeFeature and nodeFeature as mere on/off switches would match the reference in all four cases. In Settings both are real indices, so the tests should distinguish one index from another.

The order of precedence is in a similar position. The reference lets an edge feature win over a node feature, but no case sets both, so the else branch that encodes this rule is never exercised against a competing choice. A build that preferred the node feature would pass as well.

The second gap is in the ids. On every fifth pass of its 300-node loop, randomGraph adds a node and removes it at once. That makes 60 temporary nodes, and the surviving ids run from 1 to 360. NodeNumbering has three ways to find an id: by offset when there are no gaps, through a table when the ids are dense, and by a search otherwise. Its density rule is span < 4 * count + 1024, which for 300 nodes is a limit of 2224. A span of 360 therefore always uses the table, and the random cases never reach the other two ways.

I give randomGraph a parameter for how the ids lie. The contiguous kind skips the temporary nodes, so the ids are 1 to 300. The kind with gaps keeps the present behaviour. The sparse kind inserts nodes under 1000, 2000 and so on up to 300000 with addOrReplaceNode, which Graph already offers for inserting under a chosen id. The span is then 299001, far above 2224. Reading maxNodeId() straight after the insertion gives the id just used, because the ids rise.

I prefer a parameter to a second graph builder. Positions, features and edge ends are all drawn independently of the ids, and the edge ends are drawn as indices into the ids vector, so the three kinds describe the same drawing under different names. If only the sparse case fails, the id lookup is the obvious suspect. The comment on the seed has to say this precisely, since a call no longer yields the same ids for every argument.

A sparse case that silently became dense would be worth nothing, for instance after someone tuned the spacing. I therefore assert inside the loop that NodeNumbering::isDense gives the answer the case expects. The test calls the rule itself rather than repeating its constants, so it follows if the rule is adjusted. The file then includes the header of NodeNumbering directly.

The reference has to read the index that the settings name. I read it with at() and a cast to std::size_t, so a case that asks for a feature the graph lacks throws instead of reading past the vector. The random nodes and edges get two values each, all from the same -10 to 10 distribution, which still fits the range of the mapper. The node and edge added in the rebuild test also get two values, so no expectation there depends on padding.

The four present cases stay as they are, all on ids with gaps, so none of their coverage is lost. Four new ones add the second edge feature on sparse ids, the second node feature on sparse ids with arrows, an edge feature set together with a node feature on contiguous ids, and a flat undirected graph coloured by a node feature. I do not take the full product of type, dimension, ids and colouring, because most of those combinations would repeat each other and make the table harder to read.

The random comparison also has a limit of its own: the reference is written in the same terms as the build, so a misunderstanding shared by both would go unnoticed. Small graphs with literal expectations close that gap. In the colour test the two nodes hold {0.0, 0.2} and {0.4, 0.6}, and the edge holds {0.8, 1.0}. With edgeFeature 1 and nodeFeature 0 both ends must be mapper(1.0). With the present lines the reference would return mapper(0.8) for that edge, the value at index 0. With edgeFeature -1 and nodeFeature 1 the ends must be mapper(0.2) and mapper(0.6).

The same edge carries a "color" property. With no feature chosen, both ends take that property rather than lineColor, and with any feature chosen the feature wins. Putting the property on the edge for all five combinations checks both rules without another graph.

The rule for onlyNontrivialNodes deserves its own literal case, because the reference probably relies on the same isDrawnNode that the build uses. The interesting nodes have self loops. A node with two neighbours and a self loop is still a chain node and is left out, while a node with one neighbour and a self loop has two entries but must be drawn. In my seven-node graph, nodes 2 and 3 are left out and 1, 4, 5, 6 and 7 remain. A version that simply counted entries would get both self-loop nodes wrong.

For arrowheads I use an edge from (0, 0, 0) to (10, 0, 0) seen along z, whose barbs end at (7, -2, 0) and (7, 2, 0). The opposite edge is present too, so the directed graph must give two heads, the second with barbs at (3, 2, 0) and (3, -2, 0). These positions are compared within 1e-12, because the literals describe the geometry and not the rounding of 0.2 and 0.3. The bitwise comparison stays in the random cases.

In the mapper test the one edge lies in one range, so "asked once per build" would also hold for a build that asks once per range or once per edge. With ranges of one node and the chain 1-2-3-4, three ranges hold an edge, and a count of 1 then means what the message says. I reset the counter before that build. I also check the two situations where the Settings comment promises no question at all: lines switched off, and no feature chosen. The counter must stay at 0 through both.

The rebuild scenario matters for each kind of id, because its comment speaks of a numbering kept between builds. Removing the first of 300 contiguous nodes and adding one at the end leaves the ids 2 to 301, which have the same count and no gaps but a different first id. I turn the body into a function that takes the kind of ids and let the test run it three times with a trace. This leaves the steps of the scenario as they are. Finally, the range test gets the counterpart of its points-off build: with lines off, the line arrays must be empty and the points unchanged.

@@ -1,9 +1,11 @@
 // GraphVertexArraysTest.cpp - the vertex arrays filled in many small node ranges must equal those
 // of one plain walk over the graph (nodes in id order, edges as forEachEdge gives them), for every
-// way of colouring; and the colour mapper is asked for only when an edge needs it.
+// way of colouring and for ids close together or far apart; small graphs are checked against
+// literal values; and the colour mapper is asked for only when an edge needs it.
 #include "gui/GraphVertexArrays.h"
 
 #include "graph/Graph.h"
+#include "graph/NodeNumbering.h"
 #include "gui/GraphDataController.h"
 
 #include "support/GlTestContext.h"
@@ -27,15 +29,24 @@
 	{
 	};
 
-	// Ids with gaps, self loops, "color" properties on some nodes and edges, one node and one
-	// edge feature; directed graphs also get markers and edges both ways.
-	Graph randomGraph(Graph::Type type, Graph::Dimension dimension)
+	// How the ids of a random graph lie. NodeNumbering finds an id by its offset when there are no
+	// gaps, through a table when the gaps are small, and by a search when they are wide.
+	enum class IdKind
+	{
+		Contiguous,
+		Gaps,
+		Sparse,
+	};
+
+	// Ids of the given kind, self loops, "color" properties on some nodes and edges, two node and
+	// two edge features; directed graphs also get markers and edges both ways.
+	Graph randomGraph(Graph::Type type, Graph::Dimension dimension, IdKind idKind)
 	{
 		Graph g(type, dimension);
-		g.addNodeFeatureDescriptors({{"radius", 0.0}});
-		g.addEdgeFeatureDescriptors({{"diameter", 0.0}});
-		// The seed is fixed at 5, so every call builds the same graph, and each case compares
-		// arrays of identical input.
+		g.addNodeFeatureDescriptors({{"radius", 0.0}, {"curvature", 0.0}});
+		g.addEdgeFeatureDescriptors({{"diameter", 0.0}, {"length", 0.0}});
+		// The seed is fixed at 5 and no draw depends on the ids, so every call draws the same
+		// nodes and edges, whatever ids the nodes get.
 		std::mt19937 random(5);
 		std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
 		std::vector<unsigned long> ids;
@@ -43,13 +54,20 @@
 		// colour: 43 of them (i = 0, 7, …, 294).
 		for (int i = 0; i < 300; ++i)
 		{
-			Graph::NodeInfo node(Eigen::Vector3d(coordinate(random), coordinate(random), coordinate(random)), {coordinate(random)});
+			Graph::NodeInfo node(Eigen::Vector3d(coordinate(random), coordinate(random), coordinate(random)), {coordinate(random), coordinate(random)});
 			if (i % 7 == 0)
 				node.properties.setParam("color", Eigen::Vector4d(0.1, 0.2, 0.3, 0.4));
-			ids.push_back(g.addNode(std::move(node)));
-			// On every fifth pass a node is added and removed at once, which leaves gaps in the
-			// ids, so ranges cannot rely on consecutive ids.
-			if (i % 5 == 0)
+			if (idKind == IdKind::Sparse)
+			{
+				// 1000, 2000, …, 300000: each new id is the highest so far.
+				g.addOrReplaceNode(1000ul * static_cast<unsigned long>(i + 1), std::move(node));
+				ids.push_back(g.maxNodeId());
+			}
+			else
+				ids.push_back(g.addNode(std::move(node)));
+			// For ids with gaps, a node is added and removed at once on every fifth pass, so
+			// ranges cannot rely on consecutive ids.
+			if (idKind == IdKind::Gaps && i % 5 == 0)
 				g.removeNode(g.addNode(Graph::NodeInfo()));
 		}
 		// Draws an index into ids (0 to 299), so edges only join nodes that still exist.
@@ -59,8 +77,8 @@
 			const unsigned long a = ids[pick(random)];
 			// Every 50th edge (e = 0, 50, …, 450) is a self loop, 10 in all.
 			const unsigned long b = e % 50 == 0 ? a : ids[pick(random)];
-			// The one edge feature value lies in -10..10, the span the tests give the mapper.
-			Graph::EdgeInfo edge{{coordinate(random)}, {}};
+			// Both edge feature values lie in -10..10, the span the tests give the mapper.
+			Graph::EdgeInfo edge{{coordinate(random), coordinate(random)}, {}};
 			// Every third edge carries a colour property that replaces the line colour unless a
 			// feature colours the edge.
 			if (e % 3 == 0)
@@ -105,12 +123,13 @@
 				// An edge feature takes precedence over a node feature and gives both ends one
 				// mapped colour; with a node feature, each end takes its own node's colour. Here
 				// the mapper is called directly, never through s.mapper.
+				auto value = [](const std::vector<double>& features, int feature) { return features.at(static_cast<std::size_t>(feature)); };
 				if (s.edgeFeature >= 0)
-					ca = cb = mapper(edge.features[0]);
+					ca = cb = mapper(value(edge.features, s.edgeFeature));
 				else if (s.nodeFeature >= 0)
 				{
-					ca = mapper(a.features[0]);
-					cb = mapper(b.features[0]);
+					ca = mapper(value(a.features, s.nodeFeature));
+					cb = mapper(value(b.features, s.nodeFeature));
 				}
 				// The side vector is perpendicular to the view and the edge, and the two barbs
 				// reach back 0.3 of the edge and out by ±side. Example: a=(0,0,0), b=(10,0,0),
@@ -156,23 +175,31 @@
 		const char* name;
 		Graph::Type type;
 		Graph::Dimension dimension;
+		IdKind idKind;
 		bool onlyNontrivial;
 		bool arrows;
 		int edgeFeature;
 		int nodeFeature;
 	};
-	// Each case is one colouring mode. Only the directed cases turn arrows on, and only the TwoD
-	// case also flattens.
+	// Each case is one colouring mode on one kind of ids. Only the directed cases turn arrows on,
+	// and only the TwoD cases also flatten.
 	const Case cases[] = {
-		{"undirected, plain colours", Graph::Type::Undirected, Graph::Dimension::ThreeD, true, false, -1, -1},
-		{"undirected, edge feature", Graph::Type::Undirected, Graph::Dimension::ThreeD, false, false, 0, -1},
-		{"directed, arrows, node feature", Graph::Type::Directed, Graph::Dimension::ThreeD, true, true, -1, 0},
-		{"flat directed, arrows, plain", Graph::Type::Directed, Graph::Dimension::TwoD, false, true, -1, -1},
+		{"undirected, plain colours", Graph::Type::Undirected, Graph::Dimension::ThreeD, IdKind::Gaps, true, false, -1, -1},
+		{"undirected, edge feature", Graph::Type::Undirected, Graph::Dimension::ThreeD, IdKind::Gaps, false, false, 0, -1},
+		{"directed, arrows, node feature", Graph::Type::Directed, Graph::Dimension::ThreeD, IdKind::Gaps, true, true, -1, 0},
+		{"flat directed, arrows, plain", Graph::Type::Directed, Graph::Dimension::TwoD, IdKind::Gaps, false, true, -1, -1},
+		{"undirected, second edge feature, sparse ids", Graph::Type::Undirected, Graph::Dimension::ThreeD, IdKind::Sparse, true, false, 1, -1},
+		{"directed, arrows, second node feature, sparse ids", Graph::Type::Directed, Graph::Dimension::ThreeD, IdKind::Sparse, false, true, -1, 1},
+		{"directed, arrows, edge before node feature, contiguous ids", Graph::Type::Directed, Graph::Dimension::ThreeD, IdKind::Contiguous, true, true, 1, 0},
+		{"flat undirected, second node feature, contiguous ids", Graph::Type::Undirected, Graph::Dimension::TwoD, IdKind::Contiguous, false, false, -1, 1},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const Graph g = randomGraph(c.type, c.dimension);
+		const Graph g = randomGraph(c.type, c.dimension, c.idKind);
+		// The sparse ids must be too far apart for a table, or their cases would prove nothing new.
+		const unsigned long span = g.nodes().rbegin()->first - g.nodes().begin()->first + 1;
+		ASSERT_EQ(NodeNumbering::isDense(span, g.nodes().size()), c.idKind != IdKind::Sparse);
 		Settings s;
 		s.points = true;
 		s.onlyNontrivialNodes = c.onlyNontrivial;
@@ -210,15 +237,23 @@
 		small.build(g, s);
 		EXPECT_TRUE(small.points().positions.empty());
 		expectEqual(small.lines(), lines);
-	}
-}
-
-TEST_F(GlGraphVertexArrays, RebuiltAfterTheGraphChanges)
+		// And the other way round: with lines off, the points stay identical.
+		s.points = true;
+		s.lines = false;
+		small.build(g, s);
+		expectEqual(small.points(), points);
+		EXPECT_TRUE(small.lines().positions.empty());
+		EXPECT_TRUE(small.lines().colors.empty());
+	}
+}
+
+// Builds, changes the graph and builds again with the same object, for one kind of ids.
+static void expectRebuiltAfterChanges(IdKind idKind)
 {
 	// Kept between builds: the numbering of the last nodes. Moved nodes, and other nodes of the
 	// same count (one removed, one added), must give the new graph's arrays.
 	GraphDataController::FeatureColorMapper mapper(GlColormap::Preset::Viridis, 256, -10.0, 10.0);
-	Graph g = randomGraph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	Graph g = randomGraph(Graph::Type::Undirected, Graph::Dimension::ThreeD, idKind);
 	Settings s;
 	s.points = true;
 	s.lines = true;
@@ -245,12 +280,21 @@
 	g.removeNode(first);
 	// One node removed and one added keeps the node count, so a build that trusted the count alone
 	// would keep stale numbering.
-	const unsigned long added = g.addNode(Graph::NodeInfo(Eigen::Vector3d(4, 5, 6), {1.0}));
-	g.addEdge(added, last, Graph::EdgeInfo{{2.0}, {}});
+	const unsigned long added = g.addNode(Graph::NodeInfo(Eigen::Vector3d(4, 5, 6), {1.0, -1.0}));
+	g.addEdge(added, last, Graph::EdgeInfo{{2.0, -2.0}, {}});
 	arrays.build(g, s);
 	std::tie(points, lines) = reference(g, s, mapper);
 	expectEqual(arrays.points(), points);
 	expectEqual(arrays.lines(), lines);
+}
+
+TEST_F(GlGraphVertexArrays, RebuiltAfterTheGraphChanges)
+{
+	for (const IdKind idKind : {IdKind::Contiguous, IdKind::Gaps, IdKind::Sparse})
+	{
+		SCOPED_TRACE(::testing::Message() << "id kind " << static_cast<int>(idKind));
+		expectRebuiltAfterChanges(idKind);
+	}
 }
 
 TEST_F(GlGraphVertexArrays, MapperOnlyForAnEdgeThatNeedsIt)
@@ -286,6 +330,117 @@
 	ASSERT_EQ(arrays.lines().colors.size(), 2u);
 	// Under the edge feature, both ends take mapper(0.5); index 0 is the first end.
 	EXPECT_EQ(arrays.lines().colors[0], mapper(0.5));
+	EXPECT_EQ(arrays.lines().colors[1], mapper(0.5));
+
+	// The chain 1 - 2 - 3 - 4: three ranges of one node now hold an edge each.
+	g.addNode(Graph::NodeInfo(Eigen::Vector3d(2, 0, 0), {}));
+	g.addNode(Graph::NodeInfo(Eigen::Vector3d(3, 0, 0), {}));
+	g.addEdge(2, 3, Graph::EdgeInfo{{0.25}, {}});
+	g.addEdge(3, 4, Graph::EdgeInfo{{0.75}, {}});
+	asked = 0;
+	arrays.build(g, s);
+	EXPECT_EQ(asked, 1) << "asked once, though three ranges hold an edge";
+	ASSERT_EQ(arrays.lines().colors.size(), 6u);
+	EXPECT_EQ(arrays.lines().colors[2], mapper(0.25));
+	EXPECT_EQ(arrays.lines().colors[4], mapper(0.75));
+
+	// Edges alone are no reason to ask: a feature must colour a line vertex.
+	asked = 0;
+	s.lines = false;
+	arrays.build(g, s);
+	EXPECT_EQ(asked, 0) << "no lines, no mapper";
+	s.lines = true;
+	s.edgeFeature = -1;
+	arrays.build(g, s);
+	EXPECT_EQ(asked, 0) << "no feature, no mapper";
+}
+
+TEST_F(GlGraphVertexArrays, FeatureIndexChoosesTheLineColours)
+{
+	// Six different feature values, so the colours tell which one was read.
+	Graph g(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	g.addNodeFeatureDescriptors({{"radius", 0.0}, {"curvature", 0.0}});
+	g.addEdgeFeatureDescriptors({{"diameter", 0.0}, {"length", 0.0}});
+	const unsigned long a = g.addNode(Graph::NodeInfo(Eigen::Vector3d(0, 0, 0), {0.0, 0.2}));
+	const unsigned long b = g.addNode(Graph::NodeInfo(Eigen::Vector3d(1, 0, 0), {0.4, 0.6}));
+	// The edge's own colour replaces lineColor, but gives way to any feature.
+	Graph::EdgeInfo edge{{0.8, 1.0}, {}};
+	edge.properties.setParam("color", Eigen::Vector4d(0.5, 0.25, 0.125, 1.0));
+	g.addEdge(a, b, std::move(edge));
+	const Eigen::Vector4f own(0.5f, 0.25f, 0.125f, 1.0f);
+
+	GraphDataController::FeatureColorMapper mapper(GlColormap::Preset::Viridis, 256, 0.0, 1.0);
+	struct Case
+	{
+		int edgeFeature;
+		int nodeFeature;
+		Eigen::Vector4f first;
+		Eigen::Vector4f second;
+	};
+	const Case cases[] = {
+		{-1, -1, own, own},
+		{-1, 0, mapper(0.0), mapper(0.4)},
+		{-1, 1, mapper(0.2), mapper(0.6)},
+		{0, -1, mapper(0.8), mapper(0.8)},
+		{1, 0, mapper(1.0), mapper(1.0)},
+	};
+	Settings s;
+	s.lines = true;
+	s.lineColor = Eigen::Vector4f(0, 0, 1, 1);
+	s.mapper = [&]() -> const GraphDataController::FeatureColorMapper& { return mapper; };
+	detail::GraphVertexArrays arrays;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "edge feature " << c.edgeFeature << ", node feature " << c.nodeFeature);
+		s.edgeFeature = c.edgeFeature;
+		s.nodeFeature = c.nodeFeature;
+		arrays.build(g, s);
+		const std::vector<Eigen::Vector4f> expected{c.first, c.second};
+		EXPECT_EQ(arrays.lines().colors, expected);
+	}
+}
+
+TEST_F(GlGraphVertexArrays, OnlyChainNodesAreLeftOut)
+{
+	// The chain 1 - 2 - 3 - 4 branches at 4 to 5 and 6; 3 and 5 have self loops, 7 is alone.
+	Graph g(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+	for (int i = 1; i <= 7; ++i)
+		g.addNode(Graph::NodeInfo(Eigen::Vector3d(i, 0, 0), {}));
+	const std::pair<unsigned long, unsigned long> edges[] = {{1, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 5}, {4, 6}, {5, 5}};
+	for (const auto& [a, b] : edges)
+		g.addEdge(a, b, Graph::EdgeInfo());
+	Settings s;
+	s.points = true;
+	detail::GraphVertexArrays arrays(2);
+	arrays.build(g, s);
+	EXPECT_EQ(arrays.points().positions.size(), 7u);
+	// A self loop is no neighbour: 3 still has two and goes, 5 has only one and stays.
+	s.onlyNontrivialNodes = true;
+	arrays.build(g, s);
+	const std::vector<Eigen::Vector3d> expected{{1, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+	EXPECT_EQ(arrays.points().positions, expected);
+}
+
+TEST_F(GlGraphVertexArrays, ArrowheadsAtTheSecondNode)
+{
+	// Edges both ways along x, seen along z: each has its own head, in the xy plane.
+	Graph g(Graph::Type::Directed, Graph::Dimension::ThreeD);
+	const unsigned long a = g.addNode(Graph::NodeInfo(Eigen::Vector3d(0, 0, 0), {}));
+	const unsigned long b = g.addNode(Graph::NodeInfo(Eigen::Vector3d(10, 0, 0), {}));
+	g.addEdge(a, b, Graph::EdgeInfo());
+	g.addEdge(b, a, Graph::EdgeInfo());
+	Settings s;
+	s.lines = true;
+	s.arrows = true;
+	s.viewDirection = Eigen::Vector3d::UnitZ();
+	detail::GraphVertexArrays arrays;
+	arrays.build(g, s);
+	const std::vector<Eigen::Vector3d> expected{
+		{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {7, -2, 0}, {10, 0, 0}, {7, 2, 0},
+		{10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 2, 0}, {0, 0, 0}, {3, -2, 0}};
+	ASSERT_EQ(arrays.lines().positions.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		EXPECT_LT((arrays.lines().positions[i] - expected[i]).norm(), 1e-12) << "vertex " << i;
 }
 
 TEST_F(GlGraphVertexArrays, SmallGraphAfterALargeOne)
